With `--theme` and `--preview`, the preview shows only the first pointer of the theme, however many pictures were given, so nobody can check the whole set from it. The preview should show the theme's pointers in order, one under the other. If all their images come to more than the 64 a preview may hold, show one image for each pointer, at the size nearest 32 x 32. With more than 64 pointers, show the first 64 and warn. A shown pointer that cannot be read back should be reported and stop the theme. A one-pointer theme keeps its present preview.

The preview step in `writeTheme` takes `made.front()` for a picture name and `theme.pointers.first().xcursor` for the bytes. It reads those bytes back with `readCursorLooks`, stacks the images and calls `writePreview`. No other pointer is touched there. For a theme, which is a set of pointers by nature, the preview therefore answers a question about one member of the set and says nothing about the rest.

Take `arrow.png` and `wait.png`, each made at 32 x 32 as a still. Under the present lines `looks.images` holds the one image of the arrow, and the preview is that single image. If the wait pointer came out inverted or blank because of a badly chosen key colour, the preview gives no hint of it. With the new code both files are read back, two images are collected, and the preview shows the arrow with the wait pointer under it.

Reading back the Xcursor bytes is the right source and I keep it. The existing comment gives the reason: the preview then shows what the theme will actually hold. Drawing from the frames in `made` would be cheaper, but it would skip the encoding and the handling of inverted pixels. So I run the same `readCursorLooks` call over each pointer and pass the collected images to the same `stackedLooks`, which already takes a list of images.

The difficulty is the number of images. An Xcursor file holds an image for each size and each frame, so an animated pointer at several sizes can hold dozens. `preview_output.h` declares `kMostImagesDrawn` as 64 and explains that a preview of more images would be a picture of a gigabyte. Simply appending everything would run past that figure with an ordinary set, so the number of pointers and the number of images both need a bound.

My rule has two steps. If the images of the shown pointers come to at most `kMostImagesDrawn`, the preview shows them all, which gives the most information. Otherwise each pointer is represented by one image. Cutting the full list at 64 would be simpler, but one long animation early in the list could then use up the preview and hide the pointers after it, which is the very weakness I want to remove.

For the single image I choose the size nearest `kCursorSize`, which is 32. `std::min_element` returns the first of equal elements, so among several frames of the chosen size it gives the earliest in file order, which is the first frame. When two sizes are equally near, such as 24 and 40, the one that comes first in the file wins. The element always exists, because `CursorFileLooks` promises that its problem is empty exactly when there are images, and I test the problem first.

As a second example, take a still arrow at 32 x 32 and a wait pointer of 30 frames at the sizes 24, 32 and 48. The wait file holds 90 images, so the two pointers have 91 together. The present lines show the arrow's one image. The new lines find 91 above 64 and show two images: the arrow, and the first frame of the wait pointer at 32 x 32. The collecting list takes no more images once it is past the limit, so a large set does not keep the looks of every frame in memory just to discard them.

A theme of one pointer must keep what it shows today. The present code stacks every image of that pointer without comparing the count with 64, so I exempt this case from the reduction. An animation of 90 images given alone still passes all 90 to `stackedLooks`. Whether that function applies a limit of its own is something I would have to check, but the call receives the same list as before in any case.

A theme may also hold more than 64 pointers, since pictures that match no role can give pointers of their own names. One image for each would then still exceed the limit. I read and draw only the first 64 and call `warn` with the number shown and the total, so that a shortened preview is not taken for the whole theme. The warning comes after `writePreview` succeeds, because it would make no sense beside a message that the preview could not be written.

Failure handling follows the present rule and extends it. Today a first pointer that cannot be read back is reported with `pictureProblem`, and `writeTheme` returns false before `placeTheme` runs. The same now holds for every pointer the preview shows, and all such pointers are reported before the function returns. A user can notice this: a later pointer that fails to read back now stops the theme when a preview is asked for. I think that is correct, because a preview with a silent gap would mislead. Without `--preview` nothing is read back, as now.

Matching a picture name to a pointer relies on `theme.pointers` and `made` sharing their indexes. The loop already appends to both together, and its comment says that the clash message depends on this. The preview now depends on it too, so the comment should say so. `writePreview` still receives the first picture's name, which leaves its own messages as they are. The work goes into a helper in the unnamed namespace, since `writeTheme` is long enough, and `std::abs` brings in `<cstdlib>`. The help text for `--preview` probably deserves a look in case it speaks only of the first pointer.

Tests should pin down the two-still case, where the preview is the two images stacked in picture order, and a one-pointer theme, whose preview must not change. A set with a long animation should give exactly one image for each pointer, with the animated one at the size nearest 32. A set of 64 single-image pointers should give 64 images and no warning, while 65 should give 64 images and the warning. The theme itself should still be written in all of these cases.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pixelwick {
 
@@ -28,6 +29,53 @@
 class CommandLine {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// The one image that stands for a pointer where there is no room for all of them: the first frame
+// at the size nearest 32 x 32. Of two sizes equally near, the one earlier in the file is taken.
+// `images` must not be empty.
+const CursorImage &stillOf(const QList<CursorImage> &images)
+{
+    return *std::min_element(images.cbegin(), images.cend(), [](const CursorImage &a, const CursorImage &b) {
+        return std::abs(a.width - kCursorSize) < std::abs(b.width - kCursorSize);
+    });
+}
+
+// Writes the preview of a whole theme: its pointers one under the other, in their order. Every
+// image of each is shown while they number at most kMostImagesDrawn, else one image a pointer, so
+// that a long animation cannot crowd out the others. A pointer alone in its theme is always shown
+// with every image. `made` holds the pointers of `theme` at the same indexes. Says what failed.
+bool writeThemePreview(const PointerTheme &theme, const QList<MadePointer> &made, const Options &options)
+{
+    const qsizetype shown = std::min<qsizetype>(theme.pointers.size(), kMostImagesDrawn);
+    QList<CursorImage> every;
+    QList<CursorImage> stills;
+    bool allRead = true;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString &picture = made[i].pictures.pictures.first();
+        // The bytes are read back, so the preview shows what the theme will actually hold.
+        const CursorFileLooks looks = readCursorLooks(theme.pointers[i].xcursor, picture);
+        if (!looks.problem.isEmpty()) {
+            complain(pictureProblem(picture, looks.problem));
+            allRead = false;
+            continue;
+        }
+        // Once past the limit the list is not drawn, so it need not grow further.
+        if (every.size() <= kMostImagesDrawn)
+            every.append(looks.images);
+        stills.append(stillOf(looks.images));
+    }
+    if (!allRead)
+        return false;
+    const bool showEvery = shown == 1 || every.size() <= kMostImagesDrawn;
+    if (!writePreview(made.front().pictures.pictures.first(), stackedLooks(showEvery ? every : stills), options))
+        return false;
+    // A shortened preview must not pass for the whole theme.
+    if (shown < theme.pointers.size())
+        warn(CommandLine::tr("the preview shows only the first %1 of the theme's %2 pointers")
+                 .arg(shown)
+                 .arg(theme.pointers.size()));
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +117,8 @@
 
 // Groups the pictures into pointers and makes each one, reporting every failing picture rather
 // than stopping at the first. It then writes nothing unless all of them succeeded. A name clash is
-// the exception and stops the run at once. Scheme files, the inherited theme and the preview are
-// prepared before anything is placed.
+// the exception and stops the run at once. Scheme files, the inherited theme and the preview of
+// the theme's pointers are prepared before anything is placed.
 bool writeTheme(const Options &options)
 {
     // With no -o the theme goes to the user's themes folder, and the final message then tells the
@@ -133,7 +181,7 @@
             continue;
         }
         // `theme.pointers` and `made` grow together, so one index names the same pointer in both
-        // lists; the clash message depends on this.
+        // lists; the clash message and the preview depend on this.
         theme.pointers.append(pointer);
         made.append(one);
         // Two pictures of one name would leave one of them out.
@@ -158,18 +206,9 @@
     const QList<std::pair<QString, QByteArray>> scheme =
         options.scheme.isEmpty() ? QList<std::pair<QString, QByteArray>>() : schemeFiles(made, options.scheme);
     theme.inherits = inheritedTheme(folder, theme.name);
-    // The preview reads back the first pointer's Xcursor bytes, so it shows what the theme will
-    // actually hold.
-    if (!options.preview.isEmpty()) {
-        const QString &first = made.front().pictures.pictures.first();
-        const CursorFileLooks looks = readCursorLooks(theme.pointers.first().xcursor, first);
-        if (!looks.problem.isEmpty()) {
-            complain(pictureProblem(first, looks.problem));
-            return false;
-        }
-        if (!writePreview(first, stackedLooks(looks.images), options))
-            return false;
-    }
+    // A preview that cannot be made leaves the theme unwritten too.
+    if (!options.preview.isEmpty() && !writeThemePreview(theme, made, options))
+        return false;
     // `place` is used only in messages; placeTheme receives the folder and the theme name
     // separately.
     const QString place = folder + u'/' + theme.name;
